Fixture documents always load from the directory fixed at build time, so a test binary moved to another machine or checkout cannot find them. Let the environment variable CORE_TESTDATA_DIR name the directory at run time. Unset or empty, it must leave today's location in use.

LoadFixture joins the macro CORE_TESTDATA_DIR, a slash and the file name, and passes the result to DocumentReader::ParseFile. The macro is expanded when this source is compiled, so the directory is part of the binary. If the tests are built in one place and run in another, the path still points at the build machine's tree, and the only remedy is to recompile with a different definition.

I want the directory to be chosen when LoadFixture runs. An extra parameter would change the function's declaration and oblige tests to pass a path they have no interest in. Tests call LoadFixture with a bare name such as TinyBoard.json, and those calls should stay as they are. An environment variable fits better, because the person or script that starts the binary is the one who knows where the documents are. Giving it the same name as the macro keeps one name for one setting. Inside a string literal the preprocessor does not expand that name, so the two do not clash.

Suppose the macro is /build/core/testdata and the variable is /opt/fixtures. Today LoadFixture("Rules.json") reads /build/core/testdata/Rules.json whatever the variable holds; afterwards it reads /opt/fixtures/Rules.json. With the variable unset, both give /build/core/testdata/Rules.json. An empty value has to count as unset, since otherwise the path would become /Rules.json at the root of the file system. A relative value is resolved against the working directory, as with any file path.

I do not fall back to the compiled directory when the named one lacks a file, because that could silently mix two sets of documents. ParseFile throws DocumentError for an unreadable file, so a wrong directory still fails at the load. The document name passed to ParseFile stays the bare file name. I read the variable at each load, so a test can point it at a temporary directory, check which document comes back, then check the unset and empty cases and restore the old value.

@@ -2,18 +2,33 @@
  * Builds a whole match from one set of options and gives tests direct ways to shape it. NewMatch
  * gathers the players, rules, random source and board and moves them into the Game; the fixture's
  * constructor calls it with itself as the host. The helpers then set ownership, investments and
- * landings on a match without playing its turns.
+ * landings on a match without playing its turns. The fixture documents come from the directory
+ * compiled in, or from the one the environment variable CORE_TESTDATA_DIR names at run time.
  */
 #include "core/testing/MatchFixture.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "core/GameConfig.h"
 #include "core/IAPlayer.h"
 #include "core/SeededRandom.h"
 
+namespace {
+
+// The directory of the fixture documents. The environment variable wins over the directory
+// compiled in, so a test binary also runs away from the tree it was built in; an empty value
+// counts as unset.
+std::string FixtureDirectory() {
+    const char* named = std::getenv("CORE_TESTDATA_DIR");
+    if (named != nullptr && *named != '\0') return named;
+    return CORE_TESTDATA_DIR;
+}
+
+}  // namespace
+
 DocumentReader::Json LoadFixture(const std::string& name) {
-    return DocumentReader::ParseFile(name, std::string(CORE_TESTDATA_DIR) + "/" + name);
+    return DocumentReader::ParseFile(name, FixtureDirectory() + "/" + name);
 }
 
 std::vector<MatchSeat> NumberedSeats(int count, const std::string& prefix) {
